The screen tests leave edge cases of the frame copy and the DAC calls unchecked. Cover a frame that just fits the 64 KB window, one that runs a paragraph past it, a copy into the last paragraph, and DAC entries 0 and 255, so that off-by-one errors show up.

CopyFrame lands the frame at byte 16 x `paragraphs` and drops what would fall past byte 65,535. The checks at the end of the copy test use an offset of 0, where source byte 63,999 lands at 63,999 and byte 64,000 keeps its 0xEE fill. Nothing is dropped there, so those lines say nothing about where dropping starts. The DAC test ends by checking one colour and the interrupt flag, which says nothing about the two ends of the table.

The exact boundary follows from the frame size. At 96 paragraphs the copy starts at byte 1,536, and 1,536 + 64,000 is 65,536, so source byte 63,999 lands exactly on 65,535. At 97 paragraphs the start is 1,552, the last 16 source bytes are dropped, and 65,535 must hold source byte 63,983. A copy that cut off one paragraph too early would still pass the offset 0 checks, but would fail at 96. At 4,095 paragraphs the start is 65,520, so source bytes 0 to 15 land, and byte 65,519 must keep the fill value.

For the DAC, I write entry 0 first and entry 255 second, then read both back. The card's index moves on by itself after three transfers, so a write to entry 255 probably leaves the index at 0. Reading entry 0 after that write pins down that the colour 1, 2, 3 survives, and entry 255 must give 61, 62, 63. All six values differ and fit in 6 bits, so a swapped component or entry is visible.

I extend the two existing tests instead of writing new ones, because the machine, the back buffer and the colour variables are already set up and the cases belong to the same promises. I refill display memory before the 4,095 copy, since otherwise byte 65,519 would hold data from the copy before it. I stop at 4,095 because an offset of 4,096 or more starts outside the window, and whether a caller may pass that still has to be settled. The 96 and 97 checks only tell the cases apart if source bytes 63,999 and 63,983 differ, which depends on the pattern in the back buffer.

@@ -26,6 +26,17 @@
   video::CopyFrame(m, back.Bytes, m.vga.memory, 0);
   EXPECT_EQ(m.vga.memory[63999], back.Bytes[63999]);
   EXPECT_EQ(m.vga.memory[64000], 0xEE);
+  // At 96 paragraphs the frame ends on the window's last byte; at 97 it loses 16 bytes.
+  video::CopyFrame(m, back.Bytes, m.vga.memory, 96);
+  EXPECT_EQ(m.vga.memory[65535], back.Bytes[63999]);
+  video::CopyFrame(m, back.Bytes, m.vga.memory, 97);
+  EXPECT_EQ(m.vga.memory[65535], back.Bytes[63983]);
+  // At the window's last paragraph only the first 16 bytes land.
+  m.vga.memory.fill(0xEE);
+  video::CopyFrame(m, back.Bytes, m.vga.memory, 4095);
+  EXPECT_EQ(m.vga.memory[65519], 0xEE);
+  EXPECT_EQ(m.vga.memory[65520], back.Bytes[0]);
+  EXPECT_EQ(m.vga.memory[65535], back.Bytes[15]);
 }
 
 TEST(Screen, ClearFrameLeavesTheMargin) {
@@ -60,6 +71,17 @@
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 31);
   EXPECT_TRUE(m.InterruptsEnabled());
+  // The first and the last entry: writing entry 255 leaves entry 0 alone.
+  video::SetDacColour(m, 0, 1, 2, 3);
+  video::SetDacColour(m, 255, 61, 62, 63);
+  video::GetDacColour(m, 0, r, g, b);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
+  video::GetDacColour(m, 255, r, g, b);
+  EXPECT_EQ(r, 61);
+  EXPECT_EQ(g, 62);
+  EXPECT_EQ(b, 63);
 }
 
 TEST(Screen, PresentsArePacedOnePerRefresh) {
